Several checks of the game library screen's rules would still pass if the rule they are meant to guard were broken. Play times could be added before being cut to whole seconds, ties in the recent order could be shuffled, title order could follow dates, and a search without a match could show through while loading. A last play that is absent or 0 is also only partly covered. Sharpen these tests so that such mistakes make them fail. The rules themselves stay as they are, and every existing expectation stays in force.

The clearest fault is in the hero totals. The row "seconds cut before adding" sums Long, Brief and a game of unknown time, and expects 7200. Long is exactly 7'200'000'000'000 nanoseconds and Brief is 999'999'999, so adding first gives 7'200'999'999'999, which still cuts to 7200. Cutting each game first gives 7200 plus 0. Both orders give the same answer, so the row cannot verify what its name claims.

I give Long a remainder of its own: 7'200'999'999'999 nanoseconds. Cut per game, Long and Brief still give 7200 and 0, so the expected value of that row stays right. Added first, they make 7'201'999'999'998, which cuts to 7201 and fails the row. Changing the input is better than changing the expectation, because the row then does its job without losing anything it checked.

That row also has just one game contributing a nonzero number of seconds, so a rule that kept the largest play time instead of the sum would pass it. A third timed entry, Short, with 1'999'999'999 nanoseconds counts as 1 second. Long, Short and Brief must then give 7201, while adding before cutting would give 7203. The sizes have a similar gap next to this one: the saturation row reaches the limit but says nothing about an ordinary sum. Two packages of 4'000'000'000 and 1'000'000'000 bytes each fit in 32 bits while their sum does not, so they pin down both the addition and its width.

The recent order has a weaker spot in its filter check. The query "undated" returns A undated and B undated, which is also their order in the input list, so the check passes even if filtering drops the recent order altogether. I keep it and add the query "played". In the input those games stand as early, never, late; with keys 2000, 1000 and 500 the recent order must be late, never, early. That is the exact reverse, so the input order can no longer pass for the right one.

The fallback from last play to folder date also needs two more inputs. Played never has a last play of 0 and a dated folder, and No dates either has no last play and no folder date. A 0 without a folder date is missing, and so is an absent last play with one. If Zero play were dated at 1970, it would sort ahead of A undated; the expected place is last, after No dates either. Never recorded has a folder date of 1500 and belongs between Played late at 2000 and Played never at 1000. If the mere presence of an entry suppressed the folder date, it would fall among the undated games.

Ties are harder to test than they look. Played never and Tie one share the key 1000, but the list holds only seven games, and common implementations of std::sort use insertion sort on such short ranges, which happens to keep equal elements in order. An unstable sort could therefore pass. I add a list of 100 games that all share one folder date and expect exactly the input order back. This does not guarantee that every unstable algorithm fails, but it takes the list well beyond the short ranges where the problem is hidden.

In the search test all four folders are undated. If title order were mistakenly treated as recent order, undated games would keep their order anyway and the expected lists would probably still match. Giving the folders rising dates from 1'000 to 4'000 means that sorting newest first reverses the list. Mario Kart and Super Mario, both found by "mario", would then swap places. The query rows further down probably need no change, since they expect the given order, and this data makes them check the sort mode as well as the matching.

For the content area, the precedence table has loading with 12 visible games and loading with no games at all, but not loading with 12 games and no visible ones. A function that tested for noMatch before loading would satisfy the present rows, because the noMatch row has loading set to false. The missing combination must give loading.

I considered separate test functions for these cases, but the existing tables and lists already hold the inputs that fail to discriminate. Correcting them there keeps each rule and its counterexample together. Calling the sort or saturation helpers directly would tie the tests to the implementation, whereas the present tests go through the public rules.

The new expectations follow from the contract that the rules header declares: loading comes first, title order keeps the input order, a last play of 0 falls back to the folder date, ties keep their order, undated games come last, and each play time is cut to whole seconds. The rules should therefore satisfy them unchanged, though that still has to be confirmed by running the tests. The comments that explain the sort keys and the play times have to change with the data, since the count of undated games becomes four and Long is no longer a whole number of seconds.

@@ -88,6 +88,7 @@
     };
     const Case cases[] = {
         {true, 12, 12, GameLibraryContent::loading}, // games listed before stay hidden while loading
+        {true, 12, 0, GameLibraryContent::loading},  // and so does a search without a match
         {true, 0, 0, GameLibraryContent::loading},   {false, 0, 0, GameLibraryContent::noGames},
         {false, 12, 0, GameLibraryContent::noMatch}, {false, 12, 3, GameLibraryContent::grid},
     };
@@ -101,10 +102,14 @@
 
 TEST_F(GameLibraryScreen, SearchTakesTheQueryAsTyped) {
     // Mario and Kart both occur at the start of one name and at the end of another, so a query
-    // with a space at either end tells the positions apart.
+    // with a space at either end tells the positions apart. The dates rise down the list, so that
+    // sorting the newest first would reverse it: title order has to leave the dates alone.
     const QList<MTPObject> games{
-        folder(1, QStringLiteral("Mario Kart")), folder(2, QStringLiteral("Super Mario")),
-        folder(3, QStringLiteral("Pok\u00E9mon Arceus")), folder(4, QStringLiteral("Kart Racer"))};
+        folder(1, QStringLiteral("Mario Kart"), 1'000),
+        folder(2, QStringLiteral("Super Mario"), 2'000),
+        folder(3, QStringLiteral("Pok\u00E9mon Arceus"), 3'000),
+        folder(4, QStringLiteral("Kart Racer"), 4'000),
+    };
     struct Case {
         QString query;
         QStringList expected;
@@ -136,22 +141,34 @@
     addEntry(QStringLiteral("Played never"), 0); // 0 is unknown: the folder's date counts
     addEntry(QStringLiteral("Played early"), 500);
     addEntry(QStringLiteral("No dates either"), std::nullopt);
+    addEntry(QStringLiteral("Zero play"), 0); // without a folder date: undated, not 1970
+    addEntry(QStringLiteral("Never recorded"), std::nullopt); // absent is unknown too
     // The sort keys are 500 for Played early, 1000 from the folder for Played never, 2000 for
-    // Played late and 1000 for Tie one; the other three have no date. The folder date 3000 of
-    // Played early does not count because its last play is known.
+    // Played late, 1000 for Tie one and 1500 from the folder for Never recorded; the other four
+    // have no date. The folder date 3000 of Played early does not count because its last play is
+    // known.
     const QList<MTPObject> games{
         folder(1, QStringLiteral("A undated")),           folder(2, QStringLiteral("Played early"), 3'000),
         folder(3, QStringLiteral("Played never"), 1'000), folder(4, QStringLiteral("B undated")),
         folder(5, QStringLiteral("Played late")),         folder(6, QStringLiteral("Tie one"), 1'000),
-        folder(7, QStringLiteral("No dates either")),
+        folder(7, QStringLiteral("No dates either")),     folder(8, QStringLiteral("Zero play")),
+        folder(9, QStringLiteral("Never recorded"), 1'500),
     };
     // The null query counts as blank and keeps the whole list.
     EXPECT_EQ(names(visibleGames(games, {}, GameLibrarySortMode::recent, lookup())),
-              (QStringList{"Played late", "Played never", "Tie one", "Played early", "A undated", "B undated",
-                           "No dates either"}));
-    // Filtering keeps working in the recent order.
+              (QStringList{"Played late", "Never recorded", "Played never", "Tie one", "Played early",
+                           "A undated", "B undated", "No dates either", "Zero play"}));
+    // Filtering keeps working in the recent order. The undated games keep their given order, while
+    // the played ones come out in the reverse of theirs.
     EXPECT_EQ(names(visibleGames(games, QStringLiteral("undated"), GameLibrarySortMode::recent, lookup())),
               (QStringList{"A undated", "B undated"}));
+    EXPECT_EQ(names(visibleGames(games, QStringLiteral("played"), GameLibrarySortMode::recent, lookup())),
+              (QStringList{"Played late", "Played never", "Played early"}));
+    // An unstable sort often leaves a short list's ties alone, so a long list shares one date.
+    QList<MTPObject> tied;
+    for (quint32 id = 1; id <= 100; ++id)
+        tied.append(folder(id, QStringLiteral("Tie %1").arg(id), 1'000));
+    EXPECT_EQ(names(visibleGames(tied, {}, GameLibrarySortMode::recent, lookup())), names(tied));
     EXPECT_EQ(sortModes(),
               (QList<GameLibrarySortMode>{GameLibrarySortMode::title, GameLibrarySortMode::recent}));
     EXPECT_EQ(label(GameLibrarySortMode::recent), QStringLiteral("Recently changed"));
@@ -160,12 +177,15 @@
 
 TEST_F(GameLibraryScreen, HeroInputsCountEveryGameAndSaturateTheirSums) {
     constexpr quint64 maximum = std::numeric_limits<quint64>::max();
-    // 7,200,000,000,000 nanoseconds are 7200 seconds; the next entry falls one nanosecond short of
-    // a single second and gives 0.
-    addEntry(QStringLiteral("Long"), std::nullopt, 7'200'000'000'000);
+    // Each known time falls one nanosecond short of the next whole second, so that they give 7200,
+    // 1 and 0 seconds. Adding before cutting would turn the remainders into extra seconds: Long and
+    // Brief would give 7201 instead of 7200.
+    addEntry(QStringLiteral("Long"), std::nullopt, 7'200'999'999'999);
+    addEntry(QStringLiteral("Short"), std::nullopt, 1'999'999'999);
     addEntry(QStringLiteral("Brief"), std::nullopt, 999'999'999);
     addEntry(QStringLiteral("Unknown time"), std::nullopt);
     const MTPObject longGame = folder(1, QStringLiteral("Long"));
+    const MTPObject shortGame = folder(5, QStringLiteral("Short"));
     const MTPObject brief = folder(2, QStringLiteral("Brief"));
     const MTPObject unknown = folder(3, QStringLiteral("Unknown time"));
     const MTPObject stranger = folder(4, QStringLiteral("No entry"));
@@ -187,6 +207,12 @@
          {1, true, 0, std::nullopt}},
         {"plays under a second count as 0", {brief}, {brief}, {1, false, 0, 0}},
         {"seconds cut before adding", {longGame, brief, unknown}, {}, {3, false, 0, 7'200}},
+        {"whole seconds add up", {longGame, shortGame, brief}, {}, {3, false, 0, 7'201}},
+        // Each size fits in 32 bits, their sum does not.
+        {"sizes add up",
+         {},
+         {package(9, "a.nsp", 4'000'000'000), package(10, "b.nsz", 1'000'000'000)},
+         {0, true, 5'000'000'000, std::nullopt}},
         {"sizes saturate",
          {},
          {package(9, "a.nsp", maximum - 5), package(10, "b.nsz", 10)},
